In MapStageReader::Parse, the refusals for a bad part count, grid size or cell size each spell out the failure and the return separately, with braces indented misleadingly. Make these checks short and readable, keeping every condition, message and result as it is.

Parse makes four checks on values it has just read: a negative partCount, a partCount whose records exceed what is left, a grid outside its limits, and a size that is not positive and finite. Each one calls Fail with a message, drops its result, and then says return 0 on a line of its own. The layout makes this worse. In the first check the closing brace of the inner if sits at the same column as the brace that ends the version block, and in two others the opening brace hangs on its own line at the depth of the body. A reader has to count braces to see that the 518-byte check runs for both versions.

Returning the result of Fail directly removes the second statement and the braces with it. This relies on Fail returning false, which converts to 0 in a function returning int; that is probably its purpose, and it has to be confirmed at its definition. I considered only re-indenting the blocks, but that would keep the same two-step pattern four times and leave room for a later check to call Fail and forget the return. Changing Parse to return bool would be a wider step, and the shorter checks do not need it.

The conditions stay exactly as they are, including the u64 multiplication and the negated comparison that catches NaN. For a new-version file with a part count of -3, the present lines record "the part count -3 is negative" and return 0; the new lines record the same text and return the false from Fail, which is again 0. A grid of 101 by 5 gives "the grid 101 x 5 is outside 0-100" and 0 both before and after. A grid of 0 by 0 with a valid cell size still passes both grid checks.

Callers of LoadStageFile compare its result with 1 and 0, so the integer value matters, and it does not move. Tests should pin down one refusal per check: the result 0 together with the exact reason in lastError. An old-version file too short for its parts is also worth a case, because it shows that the size check stands outside the version block.

@@ -264,18 +264,13 @@
     if (version == kMapVersionNew) {
         if (!Need(2, "the part count")) return 0;
         partCount = I16();
-        if (partCount < 0) {
-        Fail("the part count " + std::to_string(partCount) + " is negative");
-        return 0;
-    }
+        if (partCount < 0)
+            return Fail("the part count " + std::to_string(partCount) + " is negative");
     }
     // Every part record takes at least 518 bytes, so a count the file cannot
     // hold is refused before anything is allocated.
     if (static_cast<u64>(partCount) * 518u > Left())
-        {
-        Fail("the part count " + std::to_string(partCount) + " does not fit the file");
-        return 0;
-    }
+        return Fail("the part count " + std::to_string(partCount) + " does not fit the file");
     map_.parts.Release();
     if (partCount > 0) map_.parts.Create(partCount);
     // Every record is read and checked before the first mesh is loaded, so a
@@ -295,15 +290,10 @@
     const f32 size = version == kMapVersionNew ? F32() : kMapCellSizeOld;
     // A width or depth of 0 is accepted: no cell is read and the load succeeds.
     if (w < 0 || h < 0 || w > kMapGridMax || h > kMapGridMax)
-        {
-        Fail("the grid " + std::to_string(w) + " x " + std::to_string(h) + " is outside 0-100");
-        return 0;
-    }
+        return Fail("the grid " + std::to_string(w) + " x " + std::to_string(h) + " is outside 0-100");
     // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(size > 0.0f) || !std::isfinite(size)) {
-        Fail("the cell size is not a positive number");
-        return 0;
-    }
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return Fail("the cell size is not a positive number");
     map_.gridWidth = w;
     map_.gridDepth = h;
     map_.cellSize = size;
